When an end-to-end check fails, almost nothing is left to look at. The run ends with a short message, the private X server goes away with its screen, and the saved design goes with the temporary directory. The window pictures that the tests take are lost as well.

Please let whoever runs the tests name a directory in the environment variable WINQEN_E2E_KEEP. A failing test, or a failing start-up once the X server is running, should leave there the screen, the last saved design if there is one, and the window and clipboard pictures that the test took. Without the variable, nothing should be written.

The tests in this class drive a real program on a private X server, and several of them judge it by pictures. Those pictures are local `QImage` values, so they vanish when the test function returns. The design file lies in `mDir`, a `QTemporaryDir`, which deletes its contents when the test object is destroyed. The server stops together with the `XSession` object. After a failure the developer therefore has a message and no picture to set beside it, which is thin evidence for a program that is judged by its pixels.

The need is greatest where two pictures are compared. If such a comparison fails, the message can say that they differ or do not differ, but not whether the window was empty, covered by a dialog or merely shifted by a pixel. Running the test again by hand helps only if the failure repeats, and timing on a virtual display probably does not always repeat. So I want the pictures from the failing run itself.

Qt Test already has the right place for this. A private slot called `cleanup()` runs after each test function, also after a failed one, and `QTest::currentTestFailed()` tells the two cases apart there. `QTest::currentTestFunction()` gives a natural prefix for the file names. The alternative is to save something beside every check, but that would spread the same concern over the whole class and would miss any check that somebody forgets.

A picture of the screen in `cleanup()` is not enough by itself, because by then the program may have moved on. A test that looks at a window in the middle of a drag has probably released the button before it reports. The pictures that the check actually used have to be remembered when they are taken. I keep them in a list, `mShots`, and `cleanup()` empties it after every test function, so that one test's pictures never appear under the name of another.

Two tests define the same `shot` lambda, which runs `import` on a window id and converts the result to `Format_RGB32`. The step response test runs the same command and leaves its result unconverted. One member, `WindowShot`, can take the picture for all three and remember it on the way. The two lambdas stay as short wrappers, so their callers do not change. In the step response test the window now arrives already in `Format_RGB32`. That does not disturb the `isNull()` check, since converting a null image gives a null image, and the width is the same in either format.

The picture from the clipboard does not come from `import`, so that test appends `copied` itself, directly after the window. Both then lie side by side when the copied panel is not found on the screen. By that point the clipboard picture has already been checked for null, so a missing one never enters the list. If the clipboard is empty, the picture of the whole screen still shows what the program was displaying.

The start-up needs separate treatment. `cleanup()` belongs to the test functions and does not run after `initTestCase`, yet a main window that never appears is exactly a case where one wants to see the screen. I therefore set `mReady` as the last statement of `initTestCase` and look at it in `cleanupTestCase`, before the program is killed. The condition also asks for `mApp`, which is created only after the server has come up. A run that is skipped for missing tools, or one without a server, has no screen to photograph and leaves nothing.

The directory is an option in the environment because the program runs under Qt Test's own command line, where an extra argument of ours would be rejected. It also passes easily through whatever runner starts the tests. When `WINQEN_E2E_KEEP` is unset or empty, `KeepEvidence` returns before it touches the disk, so an ordinary run writes no additional files. When it is set, the directory is created if necessary.

Old files deserve some care. `QFile::copy` refuses to overwrite, and a run that fails earlier than the previous one would take fewer pictures, so the higher numbers from before would look as if they belonged to it. I remove the files that start with the test's name and a dash before writing new ones. Test function names are C++ identifiers and contain no dash, so one test cannot delete the files of another. The design may legitimately be absent, because `Save()` removes `design.pzd` before it presses Ctrl+S, and so its absence is not treated as an error.

Take `WINQEN_E2E_KEEP=/tmp/e2e` and suppose that `copyTheStepResponse` fails because the copied picture is not on the screen. Today the variable means nothing, and both images are gone when the function returns. With the change the directory holds `copyTheStepResponse-screen.png`, `copyTheStepResponse-window1.png` with the graph window, `copyTheStepResponse-window2.png` with the clipboard picture, and `copyTheStepResponse-design.pzd` if the design was on disk. If the z-plane view is not found at start-up instead, the result is `initTestCase-screen.png` and the design that the test wrote, with no window pictures.

Writing can fail too, for example in a directory without write permission, or when `import` delivered nothing and the remembered image is null. In those cases I print a warning that names the test and the directory, and I still try the remaining files. I do not turn this into a further failure, because the test has already failed and its own message should stay the prominent one.

No check changes its condition or its message, so a passing run passes as before. I do not add a test for the keeping itself, since it acts only on a failure and would need one provoked on purpose. It can be tried by hand by breaking one expectation with the variable set, and then again without it. What should be confirmed is that the files carry the failing test's name, that the numbers follow the order in which the pictures were taken, and that the tests which pass leave nothing.

@@ -154,10 +154,17 @@
     void deleteANodeWithTheKeyboard();
     void closeWithUnsavedChangesCancelled();
     void quitThroughTheFileMenu();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     void Save();
+    // A window's picture as it is now, remembered until the test function ends.
+    QImage WindowShot(qulonglong window);
+    // Writes what a failed test leaves to look at into the directory that the environment
+    // variable WINQEN_E2E_KEEP names: the screen, the saved design and the remembered
+    // pictures, in the order they were taken. Does nothing without the variable.
+    void KeepEvidence(const QString& test) const;
     QList<NodeLine> Saved() const { return DesignNodes(mDir.filePath("design.pzd")); }
     // Whether the unit circle, zoomed by scale, passes the screen near 45 degrees.
     bool CircleAt(double scale) const;
@@ -167,6 +174,8 @@
     std::unique_ptr<QProcess> mApp;
     Workspace mSpace;
     double mPixel = 0.01; // one pixel in plane units
+    bool mReady = false;  // initTestCase came to its end
+    QList<QImage> mShots; // the pictures the running test function took
 };
 
 void EndToEndTest::initTestCase() {
@@ -205,6 +214,47 @@
     mSpace = *space;
     QVERIFY(mSpace.radius > 50);
     mPixel = 1.5 / mSpace.radius;
+    mReady = true;
+}
+
+void EndToEndTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        KeepEvidence(QTest::currentTestFunction());
+    }
+    mShots.clear();
+}
+
+QImage EndToEndTest::WindowShot(qulonglong window) {
+    const QByteArray png = mX.Run("import", {"-window", QString::number(window), "png:-"});
+    mShots.append(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    return mShots.last();
+}
+
+void EndToEndTest::KeepEvidence(const QString& test) const {
+    const QString target = qEnvironmentVariable("WINQEN_E2E_KEEP");
+    if (target.isEmpty()) {
+        return;
+    }
+    bool kept = QDir().mkpath(target);
+    const QDir dir(target);
+    // Files of an earlier run under this name would pass for this run's.
+    for (const QString& stale : dir.entryList(QStringList{test + "-*"}, QDir::Files)) {
+        QFile::remove(dir.filePath(stale));
+    }
+    kept = mX.Screenshot().save(dir.filePath(test + "-screen.png")) && kept;
+    // Save() removes the design before it asks for a new one, so there may be none.
+    const QString design = mDir.filePath("design.pzd");
+    if (QFile::exists(design)) {
+        kept = QFile::copy(design, dir.filePath(test + "-design.pzd")) && kept;
+    }
+    for (int i = 0; i < mShots.size(); ++i) {
+        const QString name = QString("%1-window%2.png").arg(test).arg(i + 1);
+        kept = mShots[i].save(dir.filePath(name)) && kept;
+    }
+    if (!kept) {
+        qWarning("not everything of %s could be kept in %s", qPrintable(test),
+                 qPrintable(dir.absolutePath()));
+    }
 }
 
 void EndToEndTest::Save() {
@@ -328,10 +378,7 @@
     QVERIFY(mX.XDo({"windowmove", "--sync", id, "0", "0"}));
     QVERIFY(mX.XDo({"windowsize", "--sync", id, "420", "320"}));
     QThread::msleep(500);
-    const auto shot = [this, &id] {
-        return QImage::fromData(mX.Run("import", {"-window", id, "png:-"}), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shot = [this, graph] { return WindowShot(graph); };
     // The read-out's strip lies 40 to 20 pixels above the bottom; the frequency stands at
     // its left end. The magnitude panel fills the upper third.
     const auto frequency = [](const QImage& w) { return w.copy(2, w.height() - 37, 78, 14); };
@@ -379,8 +426,8 @@
     const QImage copied = QImage::fromData(
         mX.Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &ok), "PNG");
     QVERIFY2(ok && !copied.isNull(), "the clipboard holds no picture");
-    const QImage window =
-        QImage::fromData(mX.Run("import", {"-window", QString::number(graph), "png:-"}), "PNG");
+    const QImage window = WindowShot(graph);
+    mShots.append(copied);
     QVERIFY(!window.isNull());
     // The picture is the time graph's panel: the window's full width, from 3 pixels
     // below the menu bar to 43 pixels above the bottom. Find it on the screen.
@@ -415,10 +462,7 @@
     // Clear of the plane's right half, where the dragged pole lies.
     const QString id = QString::number(panel);
     QVERIFY(mX.XDo({"windowmove", "--sync", id, "0", "0"}));
-    const auto shot = [this, &id] {
-        return QImage::fromData(mX.Run("import", {"-window", id, "png:-"}), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shot = [this, panel] { return WindowShot(panel); };
     // The entries at first ask for a low-pass to 1000 Hz, 40 dB down from 1500 Hz at
     // 8000 Hz; Butterworth, the first row, needs order 12.
     mX.Focus("^Magnitude Specification$");
@@ -511,6 +555,10 @@
 }
 
 void EndToEndTest::cleanupTestCase() {
+    // cleanup() does not run after initTestCase, so a failed start is kept here.
+    if (mApp && !mReady) {
+        KeepEvidence("initTestCase");
+    }
     if (mApp && mApp->state() != QProcess::NotRunning) {
         mApp->kill();
         mApp->waitForFinished(5000);
